When NoDisplayTest fails, its output often does not say what went wrong. Table rows that differ in unset or empty variables, in the platform or in the arguments can carry the same trace. Failed refusal checks do not name the text they expected. Sockets that cannot listen, a missing program and a run that does not end give no cause. The program test also carries on without a free display number or a usable temporary directory. Failures should identify the case and the cause, and a broken setup should stop the test. Existing checks must stay as strict.

The checks in this test are sound, but many of their failures reduce to a boolean that was false. The test depends on the machine: free X display numbers, sockets it can listen on, temporary directories and a built program. When one of these is missing, the reader should learn that from the failure itself and not have to run the test again under a debugger.

The clearest weakness is the trace in the table loop. It concatenates c.display and c.wayland, so a null QByteArray and an empty one print the same, although the env.set calls just below treat them differently: null removes the variable and empty sets it to empty. The trace also omits c.platform and c.args. The last row, which passes -platform=vnc with both display variables unset, is traced today as "DISPLAY= WAYLAND_DISPLAY=". A row that sets both variables to empty and passes no platform argument gets exactly the same text.

I want the trace to carry the whole input of a row. A small helper, shown, prints a null value as unset and any other value in quotes. The vnc row then reads "DISPLAY unset, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset, started as: wenlo -platform=vnc", while an empty display reads DISPLAY="". The helper can take c.platform as well, because a QByteArray built from a null const char* is itself null. Numbering the rows would be shorter, but then the reader would have to count lines in the table, and the numbers would shift whenever a row is inserted.

The refusal checks print only what missingDisplay returned. If a row expects a refusal and gets none, the message after the failed condition is an empty string, and the expected text appears only as the expression c.refusal. I will build one description of the outcome before the branch, either "not refused" or "refused with: " followed by the text. The first check will then also print the text it looked for. The conditions themselves stay as they are, so a row passes or fails exactly as before.

The setup of the table test has the same problem. If x.listen or wayland.listen returns false, the assertion reports false and drops the reason that QLocalServer keeps in errorString. For the Wayland socket a likely reason is a temporary path that is too long for a socket address, which is hard to guess from a bare false. I will print the socket name and errorString for both servers. I will also assert that runtime is valid before a socket path is built from it, because otherwise the listen failure would hide the real cause.

freeDisplayNumber returns -1 when each number from 917 to 998 has a server that answers. The table test stops on that value, but the program test puts it straight into the display string, which gives ":-1". DisplayServer is documented to count a form it does not know as answering, so the program would probably go on to start the windowing system, and the test would then blame the program for a full range of display numbers. I will assert there that the number is at least 0 before it is used.

The explanation for the exhausted range belongs inside freeDisplayNumber, because the range is written there. ADD_FAILURE works in a function that returns int, whereas the ASSERT macros need a void function. So the function records the reason and still returns -1, and the caller's ASSERT_GE stops the test. This avoids repeating the range in a message at each call.

The program test needs two more guards on its directories. An invalid home would leave WENLO_HOME without a usable path, and the program might then fall back to the tester's own files. An invalid runtime would similarly spoil XDG_RUNTIME_DIR. Both get an isValid assertion with the directory's errorString. The check that the program exists will print the path it looked at, and the start without variables, whose joined trace is an empty string today, will be described as having no display variable set.

The assertion on run.ended comes before err is built, so a timeout discards what the program wrote. BuiltProgramRun::start fills errors even when waitForFinished returns false, so I can build err first and print it there. The same false also covers a program that could not be started, so the message has to name both possibilities and not claim a timeout. The limit moves into a local constant, so the message and the call both use 30000. When the program writes nothing, err says so, which also helps the later expectations that already print it.

On a healthy machine none of this alters the result, since the added assertions concern only preconditions that the test already relies on. The searches for "desktop session", "Xvfb" and "Reinstalling" read run.errors and not err, so the placeholder for empty output cannot satisfy or break them. I do not add an expectation on which variable the program's own output names, because that depends on how the program prints the reason, which would have to be checked first.

@@ -57,8 +57,16 @@
 int freeDisplayNumber() {
   for (int n = 917; n < 999; ++n)
     if (!DisplayServer::xAnswers(":" + QByteArray::number(n))) return n;
-  // Reached when each number from 917 to 998 has a server that answers.
+  // The caller still has to stop on the -1; the reason is recorded here, next to the range.
+  ADD_FAILURE() << "each X display number from 917 to 998 has a server that answers";
   return -1;
+}
+
+// A variable as a failure shows it. Unset (null) and empty are different cases of the table, so
+// they read differently here too.
+std::string shown(const char* name, const QByteArray& value) {
+  if (value.isNull()) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value.toStdString() + "\"";
 }
 
 TEST(NoDisplayTest, AStartWithoutADisplayThatAnswersIsToldWhy) {
@@ -69,14 +77,18 @@
   QLocalServer x;
   // Has to come before listen(), which creates the socket by the options set until then.
   x.setSocketOptions(QLocalServer::AbstractNamespaceOption);
-  ASSERT_TRUE(x.listen(QStringLiteral("/tmp/.X11-unix/X%1").arg(served)));
+  const QString xSocket = QStringLiteral("/tmp/.X11-unix/X%1").arg(served);
+  ASSERT_TRUE(x.listen(xSocket)) << xSocket.toStdString() << ": " << x.errorString().toStdString();
   // Searched again once x listens, so the served number is passed over: with 917 served, this
   // gives 918 or higher.
   const int unserved = freeDisplayNumber();
   ASSERT_GE(unserved, 0);
   QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
   QLocalServer wayland;
-  ASSERT_TRUE(wayland.listen(runtime.filePath(QStringLiteral("wayland-7"))));
+  const QString waylandSocket = runtime.filePath(QStringLiteral("wayland-7"));
+  ASSERT_TRUE(wayland.listen(waylandSocket))
+      << waylandSocket.toStdString() << ": " << wayland.errorString().toStdString();
   const QByteArray xServed = ":" + QByteArray::number(served), xUnserved = ":" + QByteArray::number(unserved);
   const QByteArray waylandPath = runtime.filePath(QStringLiteral("wayland-7")).toLocal8Bit();
   struct Case {
@@ -109,7 +121,11 @@
       {{}, {}, nullptr, {"wenlo", "-platform=vnc"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(("DISPLAY=" + c.display + " WAYLAND_DISPLAY=" + c.wayland).toStdString());
+    // The whole input of the row: some rows differ only in the platform or the arguments.
+    std::string arguments;
+    for (const char* a : c.args) arguments += std::string(" ") + a;
+    SCOPED_TRACE(shown("DISPLAY", c.display) + ", " + shown("WAYLAND_DISPLAY", c.wayland) + ", " +
+                 shown("QT_QPA_PLATFORM", c.platform) + ", started as:" + arguments);
     EnvironmentPatch env;
     env.set("DISPLAY", c.display.isNull() ? nullptr : c.display.constData());
     env.set("WAYLAND_DISPLAY", c.wayland.isNull() ? nullptr : c.wayland.constData());
@@ -120,11 +136,13 @@
     std::vector<char*> argv;
     for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
     const QString why = AppCommandLine::missingDisplay(int(argv.size()), argv.data());
+    const std::string outcome = why.isEmpty() ? "not refused" : "refused with: " + why.toStdString();
     if (!c.refusal.isNull()) {
-      EXPECT_TRUE(why.contains(QString::fromUtf8(c.refusal))) << why.toStdString();
-      EXPECT_TRUE(why.contains(QLatin1String("Xvfb"))) << why.toStdString();
+      EXPECT_TRUE(why.contains(QString::fromUtf8(c.refusal)))
+          << "expected a refusal with: " << c.refusal.toStdString() << "\n" << outcome;
+      EXPECT_TRUE(why.contains(QLatin1String("Xvfb"))) << "expected a refusal that names Xvfb\n" << outcome;
     } else {
-      EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+      EXPECT_TRUE(why.isEmpty()) << "expected no refusal\n" << outcome;
     }
   }
 }
@@ -132,9 +150,13 @@
 // The real program started the way a shell without a desktop starts it:
 // it says what is missing and ends with its own code, instead of Qt's abort.
 TEST(NoDisplayTest, TheProgramEndsWithAClearMessage) {
-  ASSERT_TRUE(QFile::exists(BuiltProgramRun::path()));
-  const QString unserved = QStringLiteral(":%1").arg(freeDisplayNumber());
+  ASSERT_TRUE(QFile::exists(BuiltProgramRun::path()))
+      << "no built program at " << BuiltProgramRun::path().toStdString();
+  const int unservedNumber = freeDisplayNumber();
+  ASSERT_GE(unservedNumber, 0);
+  const QString unserved = QStringLiteral(":%1").arg(unservedNumber);
   QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
   // Names and values by turns; the empty list is a start with no display variable at all.
   const QList<QStringList> environments = {
       {},
@@ -142,17 +164,20 @@
       {"WAYLAND_DISPLAY", "wayland-8", "XDG_RUNTIME_DIR", runtime.path()},
   };
   for (const QStringList& set : environments) {
-    SCOPED_TRACE(set.join(' ').toStdString());
+    SCOPED_TRACE(set.isEmpty() ? std::string("no display variable set") : set.join(' ').toStdString());
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Values inherited from the tester's own session could give the program a display or a
     // platform that needs none, and it would then start normally.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
     for (qsizetype i = 0; i + 1 < set.size(); i += 2) env.insert(set[i], set[i + 1]);
     env.insert("WENLO_HOME", home.path());
-    const BuiltProgramRun run = BuiltProgramRun::start(env, 30000);
-    ASSERT_TRUE(run.ended);
-    const std::string err = run.errors.toStdString();
+    const int waitMs = 30000;
+    const BuiltProgramRun run = BuiltProgramRun::start(env, waitMs);
+    const std::string err = run.errors.isEmpty() ? "(nothing on standard error)" : run.errors.toStdString();
+    // A program that could not be started is reported as not ended too.
+    ASSERT_TRUE(run.ended) << "the program did not start or did not end within " << waitMs << " ms\n" << err;
     // An abort ends the process by a signal, which QProcess reports as CrashExit.
     EXPECT_EQ(run.status, QProcess::NormalExit) << err;
     EXPECT_EQ(run.exitCode, AppCommandLine::kNoDisplayExitCode) << err;
